The test that plays a working package starts the engine once, on one archive, with a plain override.txt beside it. The archived override.txt is therefore never the copy that should be read, and nothing shows that progress saved by one run is found by the next, or that two packages keep their saves apart. Players depend on that. Please cover it: a package without a plain override reads its archived copy, a later run resumes from the level saved earlier, and a second package still starts from its archived level. The existing checks should all stay.

The existing test plays Game.GPK once and compares the log entries with a fixed list. One run is enough to show that scripts and data come out of the archive and that a plain file wins over an archived one. It says little about the folder under packages/ as a place that outlives a run, because no later run ever comes back to read what was left there.

The first gap is in the override check. The archive stores other/override.txt as "archived copy", and the test puts a file with "plain copy" at the matching path under packages/Game.GPK. The expected entry is "override: plain copy". That shows the plain file is read, but an engine that could not find the archived entry at all would pass just as well. The check means more once a run without the plain file has to report "override: archived copy".

The second gap is in the save. The archive carries level=1, and the run is expected to report "saved before: 1" and then "saved after: 3". The 3 is read back by the same process that wrote it. The test also looks for level=3 in the file on disk, so the write itself is covered. What is missing is a new process that opens the package and prefers that file to the archived level 1, which is what a player notices when returning to a game.

The third gap concerns the folder name. Saves are meant to land in packages/ under the archive's file name, and one archive cannot show that this separates anything. If the engine also looked in some shared place, a single run would not reveal it. Two copies of the same archive under different names are the sharpest input here, since the contents are identical and the file name alone can tell them apart.

All of this fits into one new test with three runs. First.GPK starts and has to find level 1, Second.GPK starts and also has to find level 1, and then First.GPK starts again and has to find level 3. The order matters: when Second.GPK runs, the first package already has level 3 saved, so a leak between the two would turn its entry into "saved before: 3". If the last run ignored the written file and went back to the archive, it would report "saved before: 1" and fail.

These runs need the same archive and nearly the same expectations as the existing test. Copying the builder chain and the five expected entries would leave two lists to keep in step with the script, and the comment above the script already warns that the log calls and the list must change together. I therefore move the archive into GamePackage and the run with its log comparison into ExpectGameRun. That function takes the two values that vary, the override text and the level found at the start. The other three entries stay fixed in one place, and the comment above the script can point there.

With the plain file in place, the existing test passes "plain copy" and "1", so the list it compares against is the one it has today: the helper entry, the 6,003-byte raw text, "override: plain copy", "saved before: 1" and "saved after: 3". The exit code check and the search for "Script error" move along unchanged. For the third run of the new test, the arguments "archived copy" and "3" give "override: archived copy" and "saved before: 3", while "saved after: 3" is the same as before. That last entry cannot tell a fresh write from an old one in this run, but the two earlier runs, which start from 1, do so.

Repeated runs raise one question about the log. I do not know from the test whether OpenLog appends to an existing file or starts it anew, and it is not what I want to pin down here. ExpectGameRun therefore removes an earlier result.log before it starts the engine, and the comparison then holds in either case. It asks Exists first, because the log is absent on a package's first run and I would rather not rely on Remove accepting a missing file. The save folder is left alone, since its survival is the whole point.

I create the folders packages/First.GPK and packages/Second.GPK empty before the runs. The existing test also has its package folder in place beforehand, so the new one starts from the same conditions and does not add a claim about who creates that folder. Empty folders also make it plain that no override.txt lies beside either archive.

A failure inside a shared function is harder to place, because the reported line is the same for every call. ExpectGameRun opens a SCOPED_TRACE with the package name and the starting level, so the two runs of First.GPK can be told apart as "from level 1" and "from level 3".

The checks that belong to the first test alone stay there: the search for level=3 in the saved file and the comparison of Game.GPK with builder.Build(). The test still holds its own builder for that comparison. The remark that the 1 can come only from the archived save stays next to the call that passes "1", and the remark about the 3 moves to the list that contains it. The comment at the top of the file also needs to mention that a later run finds what was written and that other packages do not.

@@ -1,7 +1,8 @@
 // The real staged engine runs a tiny game straight from a package archive:
 // its scripts and data come out of the archive, a plain file beside the
 // package overrides an entry, and what the game writes lands in
-// packages/<archive file name>.
+// packages/<archive file name>, where a later run of the same package finds it
+// and other packages do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,10 @@
 namespace {
 
 // Runs the staged engine as a separate process on archives built in memory, then judges it by exit
-// code, output and the files left in its folder. The first test plays a working package whose
-// script, held in this constant, reports what it reads through a log; the second feeds in three
-// unusable files. The log.write calls follow the order of the expected list, so the two must
-// change together.
+// code, output and the files left in its folder. The first two tests play working packages whose
+// script, held in this constant, reports what it reads through a log; the last feeds in three
+// unusable files. The log.write calls follow the order of the list in ExpectGameRun, so the two
+// must change together.
 const char kMainScript[] = R"(RequireScript("helper.js");
 RequireScript("../lib/tools.js");
 
@@ -42,8 +43,8 @@
 }
 )";
 
-TEST(PackageGameTest, EngineRunsAGameFromAPackage) {
-    EngineDirectory engine;
+// The archive that the working packages are written from.
+PackageBuilder GamePackage() {
     PackageBuilder builder;
     // The helper is stored under a backslash name but requested as a neighbour of main.js. The
     // 6,003 bytes of data.txt end in a marker, so a read that stops early fails the comparison.
@@ -54,25 +55,58 @@
         .Add("other/data.txt", std::string(6000, 'a') + "end")
         .Add("other/override.txt", "archived copy")
         .Add("save/progress.sav", "level=1\n");
+    return builder;
+}
+
+// Plays the package once and checks what its script reports. The caller says which text of
+// override.txt the run has to read and which level it has to find saved at the start.
+void ExpectGameRun(const EngineDirectory& engine, const std::string& package, const std::string& override_text,
+                   const std::string& saved_level) {
+    SCOPED_TRACE(package + " from level " + saved_level);
+    const std::string log = "packages/" + package + "/logs/result.log";
+    // Leaves only this run's entries to compare.
+    if (engine.Exists(log)) engine.Remove(log);
+    ProcessResult run = engine.Run({"-package", package});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("Script error"), std::string::npos) << run.out;
+    // The 3 is read back after closing and reopening.
+    const std::vector<std::string> expected = {
+        "helper: from the archive, one step up", "raw: " + std::string(6000, 'a') + "end",
+        "override: " + override_text, "saved before: " + saved_level, "saved after: 3",
+    };
+    EXPECT_EQ(LogEntriesOf(engine.ReadFile(log)), expected);
+}
+
+TEST(PackageGameTest, EngineRunsAGameFromAPackage) {
+    EngineDirectory engine;
+    const PackageBuilder builder = GamePackage();
     builder.WriteTo(engine.PathOf("Game.GPK"));
     fs::create_directories(engine.PathOf("packages/Game.GPK/other"));
     // Shares its relative path with the archive's other/override.txt, so the two texts tell which
     // copy was read.
     engine.WriteFile("packages/Game.GPK/other/override.txt", "plain copy");
 
-    ProcessResult run = engine.Run({"-package", "Game.GPK"});
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("Script error"), std::string::npos) << run.out;
-    const std::vector<std::string> expected = {
-        "helper: from the archive, one step up", "raw: " + std::string(6000, 'a') + "end", "override: plain copy",
-        "saved before: 1",          "saved after: 3",
-    };
-    // The 1 can come only from the archived save, because the script's default is 0; the 3 is read
-    // back after closing and reopening.
-    EXPECT_EQ(LogEntriesOf(engine.ReadFile("packages/Game.GPK/logs/result.log")), expected);
+    // The 1 can come only from the archived save, because the script's default is 0.
+    ExpectGameRun(engine, "Game.GPK", "plain copy", "1");
     EXPECT_NE(engine.ReadFile("packages/Game.GPK/save/progress.sav").find("level=3"), std::string::npos);
     // The archive itself is never written.
     EXPECT_EQ(engine.ReadFile("Game.GPK"), builder.Build());
+}
+
+// Both packages hold the same bytes, so only the file name can keep their saves apart. Their
+// folders start out empty, which leaves the archived override.txt as the one copy to read.
+TEST(PackageGameTest, EachPackageResumesFromItsOwnSave) {
+    EngineDirectory engine;
+    const PackageBuilder builder = GamePackage();
+    for (const char* name : {"First.GPK", "Second.GPK"}) {
+        builder.WriteTo(engine.PathOf(name));
+        fs::create_directories(engine.PathOf(std::string("packages/") + name));
+    }
+    ExpectGameRun(engine, "First.GPK", "archived copy", "1");
+    // The first package has level 3 saved by now, which the second must not find.
+    ExpectGameRun(engine, "Second.GPK", "archived copy", "1");
+    // The save written by the earlier run wins over the archived level 1.
+    ExpectGameRun(engine, "First.GPK", "archived copy", "3");
 }
 
 TEST(PackageGameTest, DamagedPackagesEndTheProgram) {
